When signals arrive faster than the event loop takes them, the socket pair behind SignalRelay fills up, and any signal that arrives after that is silently lost. A burst of harmless signals during a long-running slot can therefore swallow the SIGTERM that should stop the daemon. A signal that arrives while the pair is full should still be reported through signalReceived(), once per arrival, as soon as the event loop runs again. Such a signal may be reported later than ones that arrived after it. Signals that fit into the pair should keep their order of arrival.

The handler, relaySignal, turns the signal into one byte and writes it to writeEnd. Both ends of the pair are set to O_NONBLOCK, which is right, because a handler must not wait for an event loop that it may itself be interrupting. The price is that write fails once the pair is full. At that point the present code enters an empty block whose comment says that the signal is dropped, and no record of it remains.

Losing a repeat of a signal that is already queued may be harmless, but the handler does not look at which signal it is losing. The pair belongs to all handled signals together, so many arrivals of one number can use up the room that a different number needs. The room is probably smaller than one byte per signal suggests, since the kernel usually charges a socket buffer for bookkeeping as well as for the data in each small write. While a slot keeps the event loop busy, nothing empties the pair.

Take a pair that has just been filled with the number 1 for SIGHUP, and then let SIGTERM arrive. Under the present lines the write of 15 returns -1, the block does nothing, and drain later emits signalReceived(1) for each queued byte and never emits 15. Under the new lines the same failed write raises missed[15] from 0 to 1. drain emits the queued 1s as before, then finds that count and emits signalReceived(15) once.

When there is room, nothing should change. If SIGHUP and then SIGTERM arrive at an empty pair, the bytes 1 and 15 go in and come out in that order, and no count is touched. This is why I keep the pair as the main path. Replacing it entirely with a table of counts would be less code, but the order between different signals would then be lost even in ordinary use, and a slot may depend on that order.

A larger send buffer would be the smallest change, but it only moves the point at which signals get lost. A blocking write would be worse: if the signal lands on the event loop's own thread, the handler would wait for a reader that cannot continue. A fixed table of counters needs neither allocation nor a lock, so a handler can use it safely, provided that the atomics are lock-free. I make that condition a static_assert, so that a platform without lock-free integers fails to compile.

The table is indexed by the byte that the pair already carries, so 256 entries cover each possible value without relying on a platform macro for the highest signal. Signal numbers start at 1, which leaves the value 0 free for a byte that only wakes the event loop. drain has to skip that byte, because otherwise callers would see a signalReceived(0) that no signal caused.

The wake-up byte exists because of a race. A handler on another thread can fail its first write, and before it raises the count, the event loop can empty the pair, look at the counts and return. The count would then wait until some later signal happens to arrive. So the handler first raises the count and then tries to write the wake-up byte. If the byte fits, the notifier fires again and drain finds the count. If the pair is still full, drain has not finished emptying it, and it looks at the counts once it has.

That argument only holds if drain reads the pair until it is empty before it looks at the counts. The present loop returns from the function when read gives zero or less, so that return has to become a break that leads on to the counts. The counted signals are emitted in order of their number, after the bytes that this call of drain has read. A counted signal can therefore come after one that arrived later but found room in the pair. I accept that, because keeping the full order would need an unbounded queue inside the handler.

I take the counts one at a time instead of swapping a whole count for zero and looping over a local copy. If a slot runs a nested event loop, the remaining signals stay in the table, where a nested drain can still reach them. The load followed by fetch_sub is safe because only the relay's thread takes signals, while a handler can only add to a count in between.

Closing the pair already discards any bytes still in it, so closeEnds should reset the counts as well. This also means that if a slot destroys the relay while drain is emitting counted signals, takeMissed finds zero and the loop ends without another emit. A handler on another thread could still have loaded the old descriptor just before it was closed, then fail its write and raise a count after the reset. The constructor therefore resets the counts once more before it publishes the new writeEnd, so that a later relay does not report that leftover signal.

Callers do not have to change anything. DaemonMain.cpp collects the ignored signals through ignoredNow before the relay exists, and that function has nothing to do with the pair or the counts. The signature of signalReceived also stays the same. The only difference that a connected slot can notice is that it receives signals that used to vanish, possibly many in a row after a long stall.

A test should create a relay for SIGUSR1 and SIGTERM and connect a slot that records each number. Without running the event loop, it should raise SIGUSR1 often enough to exceed any plausible buffer, raise SIGTERM once, and then process events. It should expect as many SIGUSR1 reports as there were raise calls, one SIGTERM report, and no report of 0. Calling raise from the test's own thread matters, because each call then runs the handler before it returns, and the kernel cannot merge pending signals. A second test with only a few mixed signals should pin down that their order of arrival is kept.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,12 +23,46 @@
 std::atomic<int> writeEnd{-1};
 int readEnd = -1;
 
+// A byte of the pair holds one of these many values. Signal numbers start at
+// 1, so the value 0 is free for a byte that only wakes the event loop.
+constexpr std::size_t byteValues = 256;
+constexpr unsigned char wakeUpByte = 0;
+
+// Signals that found the pair full, counted by their number until the event
+// loop takes them. A handler may only touch atomics that are lock-free.
+std::atomic<unsigned int> missed[byteValues];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free counts");
+
+// Takes one counted signal of this number; false when there is none. Only the
+// relay's thread takes, so a handler can at most add to the count in between.
+bool takeMissed(std::size_t number) {
+    if (missed[number].load() == 0) return false;
+    missed[number].fetch_sub(1);
+    return true;
+}
+
+void forgetMissed() {
+    for (std::atomic<unsigned int>& count : missed) count.store(0);
+}
+
+// Puts one byte into the pair without waiting; false when that fails, as it
+// does when the pair is full.
+bool putByte(int fd, unsigned char byte) {
+    return ::write(fd, &byte, 1) == 1;
+}
+
 void relaySignal(int signal) {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     const int fd = writeEnd.load();
-    if (fd >= 0 && ::write(fd, &number, 1) < 0) {
-        // Dropped: the pipe is full of signals not yet taken.
+    if (fd >= 0 && !putByte(fd, number)) {
+        // The pair is full of signals not yet taken, so this one is counted
+        // instead. The event loop may have emptied the pair and looked at the
+        // counts just before that, hence the wake-up byte after it. Should
+        // the pair still be full, the event loop has yet to empty it, and it
+        // looks at the counts when it has.
+        missed[number].fetch_add(1);
+        putByte(fd, wakeUpByte);
     }
     errno = savedErrno;
 }
@@ -52,6 +87,7 @@
     const int fd = writeEnd.exchange(-1);
     if (fd >= 0) ::close(fd);
     if (readEnd >= 0) ::close(readEnd);
+    forgetMissed();  // they go the way of the bytes still in the pair
     readEnd = -1;
 }
 
@@ -76,6 +112,9 @@
     }
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    // A handler on another thread may have counted a signal just after an
+    // earlier relay closed its pair; that signal is not for this relay.
+    forgetMissed();
     readEnd = ends[0];
     writeEnd = ends[1];
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
@@ -105,8 +144,16 @@
     unsigned char numbers[64];
     for (;;) {
         const ssize_t count = ::read(readEnd, numbers, sizeof numbers);
-        if (count <= 0) return;
-        for (ssize_t i = 0; i < count; ++i) emit signalReceived(numbers[i]);
+        if (count <= 0) break;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (numbers[i] != wakeUpByte) emit signalReceived(numbers[i]);
+        }
+    }
+    // The counts come after the pair has been read empty: a handler that found
+    // no room even for its wake-up byte relies on that order. They are taken
+    // one at a time, so that a nested event loop can still take the rest.
+    for (std::size_t number = 1; number < byteValues; ++number) {
+        while (takeMissed(number)) emit signalReceived(static_cast<int>(number));
     }
 }
 
